Copying rows as tab-separated text goes wrong in a spreadsheet when a cell starts with a double quote. A keyword such as "blue shoes", typed with its quotes, loses them when it is pasted, and one with an opening quote but no closing quote can pull the cells and rows after it into itself. Keywords in quotes are ordinary content here, so the paste silently alters the data. Such a cell, in the header line or in a row, should arrive in the spreadsheet with its quotes, in its own cell. Cells that do not start with a double quote must be copied exactly as they are now.

rowsAsTabSeparated builds the clipboard text from a header line and one line per row. It puts a tab between cells and a line end after each line, and both loops append whatever oneCell returns. oneCell replaces tabs, line feeds and carriage returns with blanks, so a cell cannot break the grid with a separator of its own. It does nothing about double quotes, and they go out as they are.

That is the gap, because a spreadsheet does not read pasted text by tabs and line ends alone. When a cell starts with a double quote, the spreadsheet takes it for a quoted field. It drops the opening quote and reads up to the closing one, and tabs and line ends on the way count as content of the field. Replacing the separators inside a cell therefore does not help when the cell itself opens a quoted field, since the separators it swallows are the ones rowsAsTabSeparated writes after it.

Take a row with number 1, keyword "blue shoes" including both quotes, and 100 searches. The line now starts with 1, a tab, "blue shoes", a tab and 100. The columns stay in place, but the spreadsheet keeps blue shoes without quotes, which is a different phrase from the one in the table. With the new lines the keyword goes out as """blue shoes""", which reads back as the phrase with its two quotes.

The second example is worse. If the keyword is "blue shoes with only the opening quote, it goes out unchanged today, and the field stays open across the following tab, the count and the line end, until another quote turns up or the text ends. With the new lines it goes out as """blue shoes" instead. The outer pair delimits the field, the doubled quote stands for the one in the keyword, and the next tab is a separator again.

The remedy is the usual quoting rule: put the cell between double quotes and write every quote inside it twice. I could strip the leading quote or put a blank before it, and either would keep the grid intact, but both change the keyword, and keeping the user's text is the point of the copy. Quoting is the only one of these that the spreadsheet undoes by itself.

The next question is which cells to quote. CsvExport.h describes a tab-separated form for saved files that quotes any field holding a quote, and I could follow that here. I prefer the narrower rule, because the clipboard is also pasted into plain text editors, where every added quote is visible. A keyword like 5" pipe has its quote after other text, so a spreadsheet reads it literally and it needs no help. Quoting only cells that start with a double quote repairs the broken ones and leaves the others character for character as they are.

This has one visible cost: a cell that starts with a double quote now shows its extra quotes when it is pasted into a text editor. I accept that, since the header comment says the text is meant for a spreadsheet. That comment also promises each cell as the table shows it, which for these cells now describes what the spreadsheet holds after the paste and not the raw text. I want a short comment at the definition of rowsAsTabSeparated to say so.

Order matters within one cell. The test for a leading quote has to look at the text oneCell returns, because that is the text the spreadsheet will see. A cell that gets the guarding apostrophe then starts with the apostrophe and needs no quoting. A cell that starts with a line feed followed by a quote starts with a blank once oneCell is done, so it is not quoted either. Tabs and line breaks inside a quoted cell still become blanks. A quoted field could carry them, but keeping them would be a separate change of behaviour that nothing here calls for.

I keep oneCell for the text of a cell and give the written form a function of its own, appendCell, which writes the tab before every column but the first and then the cell, quoted or plain. The header loop and the row loop both go through it, so the two kinds of line cannot drift apart. The quoted form is written straight into the output string, which avoids building a second string for the cell. The comment on oneCell currently claims that the cell is kept to one cell, which is not true for a leading quote, so it should say what the function really does.

The signature of rowsAsTabSeparated stays as it is, and KeywordTableView hands its result straight to the clipboard, so that caller needs no change. The existing comparisons in tst_tablerows.cpp should hold as long as none of their cells starts with a double quote. That is probably so, but it still has to be checked against the test's rows.

New tests should pin the exact text for a keyword in a pair of quotes, for one with only an opening quote, and for a cell that is a single double quote, which becomes four of them. A keyword with a tab between its quotes should show a blank in that place inside the quoted field. A keyword with a quote only in the middle should come out unchanged, because that case guards the narrow rule. In each of these it is worth having another column and another row after the cell, so that the separators following it are part of the comparison.

@@ -20,8 +20,29 @@
     return positions;
 }
 
-// The cell guarded as the spreadsheet forms guard theirs, then kept to one
-// cell.
+// Whether a spreadsheet takes the pasted cell for a quoted field: it then
+// drops the first double quote and reads on, over tabs and line ends, to the
+// quote that closes the field. A quote after other text is plain text to it.
+bool readsAsQuotedField(const QString& cell)
+{
+    return cell.startsWith(u'"');
+}
+
+// Appends the cell as a quoted field that reads back as the cell itself:
+// between double quotes, every double quote inside written twice.
+void appendQuoted(QString& out, const QString& cell)
+{
+    out += u'"';
+    for (const QChar c : cell) {
+        if (c == u'"')
+            out += u'"';
+        out += c;
+    }
+    out += u'"';
+}
+
+// The cell's text guarded as the spreadsheet forms guard theirs, then with
+// blanks for its tabs and line breaks. Quotes are left to appendCell.
 QString oneCell(QString text)
 {
     // Only a cell that starts like a formula, or with an apostrophe, can get
@@ -32,6 +53,21 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// Appends a column's cell to a line of the copy: the tab that parts it from
+// the cell before, then its text, quoted only where a spreadsheet would take
+// it for a quoted field anyway. Every other cell goes out unquoted, so that
+// it also reads well in a plain text editor.
+void appendCell(QString& out, int column, const QString& text)
+{
+    if (column > 0)
+        out += u'\t';
+    const QString cell = oneCell(text);
+    if (readsAsQuotedField(cell))
+        appendQuoted(out, cell);
+    else
+        out += cell;
 }
 
 } // namespace
@@ -81,23 +117,19 @@
     return removed;
 }
 
+// A cell that starts with a double quote is written as a quoted field: the
+// spreadsheet, not the text itself, then holds it as the table shows it.
 QString rowsAsTabSeparated(const KeywordTableModel& model, std::vector<int> positions)
 {
     positions = validPositions(std::move(positions), model.count());
     QString out;
     const int columns = model.columnCount();
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0)
-            out += u'\t';
-        out += oneCell(model.headerData(c, Qt::Horizontal).toString());
-    }
+    for (int c = 0; c < columns; ++c)
+        appendCell(out, c, model.headerData(c, Qt::Horizontal).toString());
     out += u'\n';
     for (int row : positions) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                out += u'\t';
-            out += oneCell(model.data(model.index(row, c)).toString());
-        }
+        for (int c = 0; c < columns; ++c)
+            appendCell(out, c, model.data(model.index(row, c)).toString());
         out += u'\n';
     }
     return out;
